The translation reply benchmark always measures its three replies in one process and ignores its arguments. The memory printed for the 1,000-exercise reply therefore follows the 31 MB reply, and studying one reply means waiting for the others. Let me name the replies to measure on the command line as R1, R2 or R3, and let --list show those names. An unknown name or option should end the run with status 1 before any measuring. When only some replies are measured, the closing line should say how many. Without arguments, the run and its output stay as they are.

The benchmark declares its table of replies inside main as a local array and loops over all of it. argc and argv go to QApplication and nothing else reads them, so an argument such as R3 has no effect. The three entries already carry short names in the field n: R1, R2 and R3. What is missing is a way to say which of them should run.

This matters because the results include memory, and memory is a property of the process. ProcessMemory documents its peak as the peak so far. The entry R2 is kLongExercises times kLongTerm, which is 240 times 130,000 or 31.2 million characters, and a QString holds two bytes per character. That reply alone takes about 62 MB as text. R3 is 1,000 exercises of 2,048 characters, about 2 million characters, and it runs after R2. A peak read after R3 can therefore be the one R2 left behind.

One alternative is ProcessMemory::resetPeak() before each entry. It makes the kernel forget the old peak, but the new peak starts from whatever is still resident. The comment in main says the allocator keeps memory as the program's does, so freed blocks may well stay resident after R2. A reset would also change the figures of the ordinary run. A process that measures only R3 has neither problem, and it is quicker when I work on a single case.

Another alternative is to accept a free size, such as a count and a term length. I decide against it, because every entry also states whether the reply must be refused. For an arbitrary size the benchmark would have to derive that expectation from all the limits, and it could get it wrong. Choosing among the existing entries keeps each expectation exactly as it is written in the table.

The table has to be known before the tree is set up, because a wrong name should not cost a database and a loaded network manager. So I move Row and its entries out of main into the anonymous namespace as kRows, with the same values in the same order. The comment on the last entry moves along. kRowCount is taken from the array with std::size, so it follows the table if an entry is added later.

For the arguments I use QCommandLineParser, since the program already builds a QApplication and Qt Core supplies the class. The names are positional arguments, and --list and --help are options. parser.process(app) reports an unknown option itself and exits with status 1, which is also the status of a failed setup here. It runs before DownloadBenchTree is constructed, so that exit leaves no half-built tree behind.

rowsNamed() walks over kRows and keeps the entries whose n is among the names, or all of them when no name is given. This means the order is always that of the table, whatever order the names are typed in. It also means a repeated name selects its entry once. That is important, because a second download of the same exercise in one process would probably meet the copy stored by the first and no longer measure the same thing.

The same function collects the names that match nothing. It starts with all names in unknown and takes out each one that belongs to an entry. If anything is left, main prints those names, then the list of valid ones, and returns 1. I prefer this to skipping unknown names: a script with a typing error would otherwise measure fewer replies than intended, and possibly none at all, and still end with status 0.

Take the argument R3. Under the present lines it is ignored, all three entries run, and the last line is "goal held" or "goal MISSED" for the three together. Under the new lines rowsNamed() returns one entry, the loop runs once, and a success ends with "goal held (1 of 3 rows measured)". The arguments R3 R1 R3 give R1 and then R3, and the closing line says 2 of 3.

Take R4 as the second example. Today the full benchmark runs and nothing hints that the name means nothing. With the new lines the output begins with "no row is named R4; the rows are:", followed by one line for each of the three entries, and the exit status is 1. Names are compared exactly, so r3 in lower case is treated the same way. The list printed beside the message makes that easy to correct.

The closing line needs care, because "goal held" after a partial run could be taken for the verdict on the whole benchmark. The count is therefore printed when fewer than kRowCount entries ran. A full run, whether it names no entry or all three, prints the same closing text as now. The exit status still follows held, which now speaks for the entries that ran, so I adjust the comment at the top to say so.

Without arguments the loop body receives the same entries in the same order, so what it does and prints does not change. The one difference for an existing caller is that a stray argument is now an error and no longer has no effect. I accept that, since such an argument never had a meaning. Whether some build target passes one still has to be checked, though it is unlikely.

A check should pin down four things. No argument runs three entries and ends without a count. R3 alone runs one entry and ends with the count 1 of 3. R3 R1 R3 runs R1 before R3, each once. R4 returns 1 and never reaches tree.setUp(). It is also worth confirming that --list returns 0 and prints three lines, because those names are what a user then types.

@@ -3,10 +3,14 @@
 // translation, beside a reply of two. The real network manager over the fake
 // bridge, the real store and transfer. Prints the longest silence of the
 // window's thread (its heartbeat), the time to the end of the job and the
-// memory; exit status 0 when every goal held. The long reply's terms are
-// longer than a term may be: the job ends refused and stores nothing. Last,
-// the most a reply within every limit makes the store keep: 1,000
-// translations of terms as long as a term may be.
+// memory; exit status 0 when every goal of the rows run held. The long
+// reply's terms are longer than a term may be: the job ends refused and
+// stores nothing. Last, the most a reply within every limit makes the store
+// keep: 1,000 translations of terms as long as a term may be.
+//
+// Arguments name the rows to run (R1, R2, R3; all when none is given): a row
+// run alone shows its memory without what the rows before it left behind.
+// --list prints the names.
 
 #include "ContentGate.h"
 #include "DownloadBenchTree.h"
@@ -19,10 +23,15 @@
 #include "ZoDbHelper.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -58,6 +67,46 @@
     return statusReply(QStringLiteral("1"), QStringLiteral("downloadTranslation"), inner);
 }
 
+// One reply to measure; n names it on the command line and names the
+// exercise it belongs to.
+struct Row
+{
+    const char* name;
+    const char* n;
+    int exercises;
+    int termLength;
+    bool refused;
+};
+
+// The last: the most a reply within every limit stores.
+constexpr Row kRows[] = {{"a reply of 2 translations", "R1", 2, 20, false},
+                         {"a reply of 240 exercises of 130,000 characters", "R2", kLongExercises, kLongTerm, true},
+                         {"a reply of 1,000 exercises of 2,048 characters", "R3", ContentGate::MaxResultRows,
+                          ContentGate::MaxTermLength, false}};
+constexpr int kRowCount = int(std::size(kRows));
+
+// The rows of these names, each once and in the order of kRows; all of them
+// when there is no name. *unknown gets the names that no row has.
+QList<Row> rowsNamed(const QStringList& names, QStringList* unknown)
+{
+    QList<Row> rows;
+    *unknown = names;
+    for (const Row& row : kRows) {
+        const QString n = QLatin1String(row.n);
+        if (names.isEmpty() || names.contains(n))
+            rows.append(row);
+        unknown->removeAll(n);
+    }
+    return rows;
+}
+
+// One line per row: its name on the command line and what it is.
+void listRows(QTextStream& out)
+{
+    for (const Row& row : kRows)
+        out << "  " << row.n << "  " << row.name << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +116,27 @@
     MallocTuning::apply();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures exercise downloads with long translation replies."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Prints the names of the rows."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("The rows to measure, such as R3; all when none is given."),
+                                 QStringLiteral("[rows...]"));
+    // Ends the program with status 1 at an unknown option.
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        listRows(out);
+        return 0;
+    }
+    QStringList unknown;
+    const QList<Row> rows = rowsNamed(parser.positionalArguments(), &unknown);
+    if (!unknown.isEmpty()) {
+        out << "no row is named " << unknown.join(QStringLiteral(", ")) << "; the rows are:\n";
+        listRows(out);
+        return 1;
+    }
     DownloadBenchTree tree;
     if (!tree.setUp(out))
         return 1;
@@ -77,19 +147,6 @@
         << " ms, a reply within every limit stored, one with a text longer than a term refused with nothing stored\n";
     out.flush();
     bool held = true;
-    struct Row
-    {
-        const char* name;
-        const char* n;
-        int exercises;
-        int termLength;
-        bool refused;
-    };
-    // The last: the most a reply within every limit stores.
-    const Row rows[] = {{"a reply of 2 translations", "R1", 2, 20, false},
-                        {"a reply of 240 exercises of 130,000 characters", "R2", kLongExercises, kLongTerm, true},
-                        {"a reply of 1,000 exercises of 2,048 characters", "R3", ContentGate::MaxResultRows,
-                         ContentGate::MaxTermLength, false}};
     for (const Row& row : rows) {
         FakeBridge& bridge = courier.bridge();
         bridge.reset();
@@ -134,6 +191,10 @@
             << " MiB: " << Heartbeat::verdict(rowHeld) << '\n';
         out.flush();
     }
-    out << (held ? "goal held\n" : "goal MISSED\n");
+    out << (held ? "goal held" : "goal MISSED");
+    // A verdict on some rows must not pass for one on all.
+    if (rows.size() < kRowCount)
+        out << " (" << rows.size() << " of " << kRowCount << " rows measured)";
+    out << '\n';
     return held ? 0 : 1;
 }
